Simplify how the credit front end handles notices and the credit text, without changing behaviour. The per-frame Update mixes its sequence of steps with the details of choosing a notice cue and comparing the players' texts, and the flag assignments end up four blocks deep. GetCreditCount repeats the same bounds check, digit test and conversion for the credits, the numerator and the denominator, each written slightly differently. Update should read as a short list of steps, and the rule for reading a digit should exist once. Sounds, change reports and returned numbers must stay exactly as they are.

Two places here make simple rules hard to see. In Update, the block guarded by m_enabled and testMode holds two separate jobs in full: turning a notice into a sound, and comparing credit texts. In GetCreditCount, the code that turns a character into a number appears four times with small variations. I want both to be easier to read, and I want no caller to be able to tell the difference.

The notice part calls SoundPlayCueOn twice with the same sub player and the same 0.0f, and only the cue differs. The comparison part then clears m_creditChanged, tests freePlay, derives the player count from chuteType, loops, and sets two members inside a fourth level of nesting. None of this is wrong, but a reader of Update has to work through it before reaching the clock and lamp code that follows.

I move each job into its own function in the anonymous namespace. PlayNoticeCue fetches the notice, returns unless it is AM_CREDIT_NOTICE_COIN or AM_CREDIT_NOTICE_CREDIT, and makes one SoundPlayCueOn call with the matching cue. CompareTexts takes the instance and the board state and does the comparison. The guard stays in Update, because it applies to both steps and the comment above it explains it for both. The notice is still handled before the texts.

File-local functions suit this better than new static members of CCreditCtrl. A member would need a declaration in the class, and nobody outside needs these steps. Update already works through a pointer to the instance, and the members involved are public, so a reference is enough. I pass the whole BoardIoState rather than only its coin settings, so that the helper reads state.coin.coin exactly as Update does now and needs no assumption about the type of that inner member.

Inside CompareTexts the order of the first two statements matters. m_creditChanged has to be cleared before the free-play test returns. Today the clearing happens outside the freePlay condition, so a change reported in one update does not linger if free play is switched on before the next. If the early return came first, the flag would stay at 1, and callers such as the continue screen and the mode select, which restart a timer on HasCreditChanged, would see a change on every frame. The clearing therefore remains the first statement.

The loop keeps its other property as well: it does not stop at the first difference. With chuteType 1 and changes for players 1 and 3 in the same update, TextChanged runs for all four indexes, every stored text is brought up to date, and m_changedPlayer ends as 3. Using continue for an unchanged text only removes a level of nesting. It skips the two assignments and nothing else.

For the digits, IsDigit answers only whether a character is a digit, so each use has to add its own bounds check and its own subtraction of '0'. DigitAt combines the three: it takes the text, its length and an index, and returns the digit's value, or -1 when the index is outside the text or the character is not a digit. That -1 is already what the numerator and denominator use for a missing digit, so the fraction code can take the result directly. IsDigit then has no remaining use and goes.

The branch on a missing slash can shrink too. When no slash is found, slash equals length, so slash + 1 is past the end and DigitAt gives -1 for the denominator without a special case. The numerator does need a condition, because slash - 1 would then be the last character of the text, which may well be a digit of the credit count. I keep that condition explicit. A slash at index 0 is the other boundary: slash is a size_t, so slash - 1 wraps to the largest value, which DigitAt rejects as out of range. The present code gets -1 there from its slash > 0 test. The wrap is well defined but easy to misread, so the comment mentions it.

Take the text "3 1/2". Its length is 5, the first digit is at index 0 and the slash at index 3. The present lines give 3 credits, since index 1 is a space, then 1 from index 2 and 2 from index 4. With DigitAt the second credit digit is -1, so the count stays 3, and the fraction is again 1 and 2. For "12" there is no slash, so slash is 2. Both forms give 12 credits and -1 for both parts of the fraction.

While checking these cases I notice an oddity that I leave alone. For a text that is just "5", digit is 0 and slash is 1, the length, so the condition digit + 1 != slash is false and the count stays 0. The condition is meant to recognise a numerator directly before a slash, but here it also matches the end of the text. Whether the credit engine ever produces such a text still has to be checked. Either way, correcting it would alter a returned number, and that belongs in a separate piece of work with its own test. The condition therefore stays untouched.

An alternative for the parsing is sscanf with a couple of formats. It would be shorter, but it treats whitespace, signs and longer digit runs differently from the present code, which takes at most two digits for the credits and one on each side of the slash. With the link code and the credit display among the callers of GetCreditCount, I prefer a form whose equivalence can be checked by reading it.

Tests should pin down the boundaries rather than the new helpers. For the numbers, useful texts are "3 1/2", "1/2", "12", one that begins with a slash and one that ends with a slash, where the denominator must be -1. For Update, a test should check that HasCreditChanged answers 1 for one update after a text changes and 0 on the next, also when free play is switched on in between. Another should change two players' texts together under chuteType 1 and expect the higher index in m_changedPlayer.

@@ -25,7 +25,11 @@
 constexpr int32_t kSequenceWaitsMain = 1;    // game sequence task state
 constexpr int32_t kNoAttractController = 9;  // attract step
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of the digit at index i, or -1 when i is outside the text or no digit stands there.
+int32_t DigitAt(const char* text, size_t length, size_t i) {
+    if (i >= length || text[i] < '0' || text[i] > '9') return -1;
+    return text[i] - '0';
+}
 
 // Compares the player's current credit text with the last one and keeps it.
 bool TextChanged(char (&last)[16], int32_t player) {
@@ -37,6 +41,31 @@
     if (std::strncmp(now, last, sizeof now) == 0) return false;
     std::memcpy(last, now, sizeof now);
     return true;
+}
+
+// Fetches the next notice and plays its cue; without a notice nothing sounds.
+void PlayNoticeCue() {
+    const int32_t notice = CCreditCtrl::PopNotice();
+    if (notice != AM_CREDIT_NOTICE_COIN && notice != AM_CREDIT_NOTICE_CREDIT) return;
+    const uint32_t cue = notice == AM_CREDIT_NOTICE_COIN ? CREDIT_CUE_COIN : CREDIT_CUE_CREDIT;
+    SoundPlayCueOn(SoundGetSubPlayer(), cue, 0.0f);
+}
+
+// Compares the credit texts in use with the stored ones and notes a change in the instance.
+void CompareTexts(CCreditCtrl& c, const BoardIoState& state) {
+    // Cleared before each comparison, and in free play too, so a change is reported for one
+    // update only; the continue screen relies on this to restart its count once per change.
+    c.m_creditChanged = 0;
+    if (state.coin.coin.freePlay != 0) return;
+    // Chute type 1 compares four players' texts, any other type only the first.
+    const int32_t players = state.coin.coin.chuteType == 1 ? 4 : 1;
+    for (int32_t p = 0; p < players; ++p) {
+        // The loop does not stop at the first change, so every stored text is brought up to
+        // date. If players 1 and 3 change together, m_changedPlayer ends as 3.
+        if (!TextChanged(c.m_lastText[p], p)) continue;
+        c.m_creditChanged = 1;
+        c.m_changedPlayer = p;
+    }
 }
 
 }  // namespace
@@ -89,26 +118,8 @@
 
     // In test mode notices are not fetched here and the texts are not compared.
     if (c->m_enabled != 0 && state->testMode == 0) {
-        const int32_t notice = PopNotice();
-        if (notice == AM_CREDIT_NOTICE_COIN)
-            SoundPlayCueOn(SoundGetSubPlayer(), CREDIT_CUE_COIN, 0.0f);
-        else if (notice == AM_CREDIT_NOTICE_CREDIT)
-            SoundPlayCueOn(SoundGetSubPlayer(), CREDIT_CUE_CREDIT, 0.0f);
-        // Cleared before each comparison, so a change is reported for one update only; the
-        // continue screen relies on this to restart its count once per change.
-        c->m_creditChanged = 0;
-        if (state->coin.coin.freePlay == 0) {
-            // Chute type 1 compares four players' texts, any other type only the first.
-            const int32_t players = state->coin.coin.chuteType == 1 ? 4 : 1;
-            for (int32_t p = 0; p < players; ++p) {
-                // The loop does not stop at the first change, so every stored text is brought up
-                // to date. If players 1 and 3 change together, m_changedPlayer ends as 3.
-                if (TextChanged(c->m_lastText[p], p)) {
-                    c->m_creditChanged = 1;
-                    c->m_changedPlayer = p;
-                }
-            }
-        }
+        PlayNoticeCue();
+        CompareTexts(*c, *state);
     }
 
     const uint64_t ms = PlSysClockCountToMsec(uint64_t(PlSysClockGetCount()));
@@ -143,25 +154,21 @@
         const size_t length = strnlen(text, 32);
         size_t digit = length, slash = length;
         for (size_t i = 0; i < length; ++i) {
-            if (digit == length && IsDigit(text[i])) digit = i;
+            if (digit == length && DigitAt(text, length, i) >= 0) digit = i;
             if (slash == length && text[i] == '/') slash = i;
         }
         // A first digit directly before the slash is the numerator, not a credit count: "1/2"
         // gives 0 credits and the fraction 1/2.
         if (digit < length && digit + 1 != slash) {
-            c = text[digit] - '0';
-            if (digit + 1 < length && IsDigit(text[digit + 1]))
-                c = c * 10 + (text[digit + 1] - '0');
+            c = DigitAt(text, length, digit);
+            const int32_t second = DigitAt(text, length, digit + 1);
+            if (second >= 0) c = c * 10 + second;
         }
-        if (slash == length) {
-            // -1 in both marks a text without a fraction, unlike the 0 and 1 returned when there
-            // is no text.
-            n = -1;
-            d = -1;
-        } else {
-            n = slash > 0 && IsDigit(text[slash - 1]) ? text[slash - 1] - '0' : -1;
-            d = slash + 1 < length && IsDigit(text[slash + 1]) ? text[slash + 1] - '0' : -1;
-        }
+        // -1 stands for a missing digit. A text without a fraction gives it in both, unlike the 0
+        // and 1 returned when there is no text. For a slash at index 0, slash - 1 wraps to an
+        // index past the end, where there is no digit either.
+        n = slash < length ? DigitAt(text, length, slash - 1) : -1;
+        d = DigitAt(text, length, slash + 1);
     }
     // Each output is optional; a null pointer is skipped.
     if (credits != nullptr) *credits = c;
